The tests of the value request check the maximum number of values only when the caller leaves it out and the request fills in 200. A caller may also pass a maximum, and no test covers that: a request that ignored the number and always sent 200 would still pass. Please cover a given maximum below, equal to and above the default, both as sent and as read back, and check that the default is read back as 200 too. The comments in that test should also stop suggesting that the maximum cannot be passed.

The value request test builds a zAttributeQueryRequestSM from an attribute, a context, folders, a base text, a value text and a scope. It expects the word 200 between the attribute and the value text. The constructor also accepts a maximum after the scope, with 200 as its default, and this test does not pass one. So the only maximum checked on the wire is the one the request supplies by itself.

That leaves a real gap. If the constructor dropped its last parameter, or Linearize wrote the default constant instead of the member, the bytes for this request would still match. The reading side is just as loosely held: the test asks the message it read for its attribute and its value text, but not for its maximum, so a reader that consumed that word and then discarded it would pass as well.

Two comments add to the confusion. One calls 0x11111111 the last argument, although a maximum may follow it. The other says that the 200 is not an argument at all. What is true is that this call leaves the maximum out, so I reword both comments to say so. I also add a GetMaxValues check for 200 to this test, because it already has the message it read back. The summary at the head of the file gets a few words on the two ways of setting the maximum.

The given maximum goes into a test of its own. Turning the existing test into a loop would make its hand-assembled byte string harder to follow, and that string is what pins the order of the fields. The new test can therefore rely on that order and concentrate on one word. It builds a request without a maximum, keeps its bytes, and expects a request with a maximum to give the same bytes except for that word.

The word is found from the end of the message. The value text "Te" is the last field and takes four bytes, two for its length and two for its characters, so the maximum starts six bytes before the end. For the request I use, with no folders and an eleven-character base text, the message is 33 bytes long and the maximum is at offsets 27 and 28. Counting from the end keeps the position right if someone later changes the folders or the base text. The message number also has to agree between the two requests, so I set the counter to 8 before building each of them, and both take the number 9.

I choose three maxima. With 25, the two bytes become 19 00 where the default request has C8 00. With 500 they become F4 01, which uses the high byte and also shows that 200 is a default and not an upper limit. With 200 passed explicitly, the message must be identical to the one that leaves the maximum out. The existing test would not notice if a given 25 went out as C8 00, while the new one fails on the byte comparison. I write the low and high bytes into the table, so the expected values do not come from the same shift that the Word helper uses.

Each expected byte string then goes through Read, which also requires that the whole message is consumed. The test checks that GetMaxValues returns the number from the table and that the value text is still "Te". The second check matters because the text comes directly after the maximum, so a reader that took the wrong width there would also spoil the text.

I leave out a maximum of 0. Whether it should mean no limit, no values or the default is a decision for the service, and I see no stated rule that a test could rest on. The three chosen values need only that the request carries the number it was given, which is what its constructor and its GetMaxValues accessor promise. Only the tests and their comments change, so nothing that the program sends or reads is affected.

@@ -1,7 +1,7 @@
 // The search messages byte for byte: the query request's fields in their order with the sort
 // keys packed to the front and the scope left out; a result of more ids than are kept, whose
-// trailing fields are still read from where they are; the value request and its answer, whose
-// counts are checked against what it holds.
+// trailing fields are still read from where they are; the value request, with the default maximum
+// and with one it is given, and its answer, whose counts are checked against what it holds.
 
 #include "query/query_messages.h"
 #include "protocol/service_classes.h"
@@ -180,7 +180,8 @@
     theFolders.Append(myNews);
     zServiceMessage::SetLastNumber(8);
     // The attribute is the first argument but goes out after the folders and the base text. The
-    // last argument, 0x11111111, has no place in the bytes below.
+    // scope, 0x11111111, has no place in the bytes below. The maximum that may follow it is left
+    // out here.
     zAttributeQueryRequestSM theRequest(119, 5, theFolders, "( 4 = \"x\" )", "Te", 0x11111111);
     std::vector<uint8_t> theExpected;
     Word(theExpected, 2069);
@@ -193,7 +194,7 @@
     Word(theExpected, uint16_t(theBase.size()));
     theExpected.insert(theExpected.end(), theBase.begin(), theBase.end());
     Word(theExpected, 119);
-    // Not an argument: the request puts in 200 itself.
+    // No maximum was given, so the request puts in its default, 200.
     Word(theExpected, 200);
     Word(theExpected, 2);
     theExpected.insert(theExpected.end(), {'T', 'e'});
@@ -204,6 +205,41 @@
     ASSERT_NE(theValues, nullptr);
     EXPECT_EQ(theValues->GetAttributeID(), 119);
     EXPECT_EQ(theValues->GetValueText().Std(), "Te");
+    EXPECT_EQ(theValues->GetMaxValues(), 200);
+}
+
+TEST_F(QueryMessagesTest, AValueRequestSendsTheMaximumItIsGiven)
+{
+    const struct {
+        const char* myName;
+        uint16_t myMaximum;
+        uint8_t myLow;
+        uint8_t myHigh;
+    } kCases[] = {
+        {"below the default", 25, 0x19, 0x00},
+        {"the default itself", 200, 0xC8, 0x00},
+        {"above the default", 500, 0xF4, 0x01},
+    };
+    zServiceMessage::SetLastNumber(8);
+    zAttributeQueryRequestSM theUsual(119, 5, zSimplezOIDList(), "( 4 = \"x\" )", "Te", 0);
+    const std::vector<uint8_t> theUsualBytes = Wire(theUsual);
+    // Only the value text follows the maximum: its length word and the two bytes of "Te".
+    const size_t theMaximumAt = theUsualBytes.size() - 6;
+    for (const auto& theCase : kCases) {
+        SCOPED_TRACE(theCase.myName);
+        // The same message number as above, so that the maximum alone can differ.
+        zServiceMessage::SetLastNumber(8);
+        zAttributeQueryRequestSM theRequest(119, 5, zSimplezOIDList(), "( 4 = \"x\" )", "Te", 0, theCase.myMaximum);
+        std::vector<uint8_t> theExpected = theUsualBytes;
+        theExpected[theMaximumAt] = theCase.myLow;
+        theExpected[theMaximumAt + 1] = theCase.myHigh;
+        EXPECT_EQ(Wire(theRequest), theExpected);
+        auto theRead = Read(theExpected);
+        auto* theValues = dynamic_cast<zAttributeQueryRequestSM*>(theRead.get());
+        ASSERT_NE(theValues, nullptr);
+        EXPECT_EQ(theValues->GetMaxValues(), theCase.myMaximum);
+        EXPECT_EQ(theValues->GetValueText().Std(), "Te");
+    }
 }
 
 TEST_F(QueryMessagesTest, AValueAnswerIsBelievedOnlyWhenItsCountsAgree)
